The rebuild's bucket limit test skips some limits: nothing is checked at 60 or 120 days overdue, one day overdue, or before the due date. Cover both sides of every limit, and check that the account routines choose the same bucket as the rebuild.

The comment above rebuildBucketLimits says that the rebuild's limits are those of the account routines, but the table covers only part of that. With wd at 31 January 2024, the seven due dates are 31, 30, 0, 180, 181, 90 and 91 days overdue. The 30, 90 and 180 day limits are therefore checked on both sides. The limit at 0 has only its lower side, and the limits at 60 and 120 have neither. The loop then compares the rebuilt row with a literal column name, so the account routines themselves are not consulted.

This leaves room for a wrong limit to pass. If the rebuild ended DEB3060 at 59 days, a document 60 days overdue would go to DEB6090, yet the present cases at 31 and 90 days would still match. With a case at 60 days, the test expects "DEB3060=10" and fails on "DEB6090=10". In the same way, a limit of 125 instead of 120 satisfies the present cases at 91 and 180 days, while a case at 121 days expects DEB120180 and exposes it.

I keep the seven existing due dates and add 1, 60, 61, 120 and 121 days overdue, plus a document due the day after wd. That last one gives -1 days, which belongs in DEB0 because the first bucket takes everything up to 0. Putting the table in order of days overdue places the two sides of each limit next to each other, so a missing side is easy to notice. Each document still belongs to its own member, so each ageing row holds a single amount of 10.

For the comparison with the routines, I pass each due date through daysOverdue and bucketOf and compare the resulting column with the same expected name as the rebuilt row. Comparing only the routine with the rebuild would be weaker, because the set-based SQL and bucketOf are meant to share one definition of the limits, and a wrong shared limit would move both together. The literal names stay as the independent expectation for both. The test should pin down exactly these thirteen due dates; the program itself needs no change.

@@ -546,22 +546,33 @@
         QCOMPARE(docText(1, QStringLiteral("Quota"), 3, QStringLiteral("NROPAG")), QStringLiteral("0"));
     }
 
-    // Bucket limits of the rebuild are those of the account routines.
+    // Bucket limits of the rebuild are those of the account routines: the last day of each bucket
+    // and the first of the next, and a document not yet due.
     void rebuildBucketLimits()
     {
         const QDate wd(2024, 1, 31);
         const struct {
             QDate due;
             const char *bucket;
-        } cases[] = {{QDate(2023, 12, 31), "DEB3060"}, {QDate(2024, 1, 1), "DEB30"}, {wd, "DEB0"}, {wd.addDays(-180), "DEB120180"},
-                     {wd.addDays(-181), "DEB180"}, {wd.addDays(-90), "DEB6090"}, {wd.addDays(-91), "DEB90120"}};
+        } cases[] = {
+            {wd.addDays(1), "DEB0"},   // not yet due
+            {wd, "DEB0"}, {wd.addDays(-1), "DEB30"},
+            {QDate(2024, 1, 1), "DEB30"}, {QDate(2023, 12, 31), "DEB3060"},   // 30 and 31 days
+            {wd.addDays(-60), "DEB3060"}, {wd.addDays(-61), "DEB6090"},
+            {wd.addDays(-90), "DEB6090"}, {wd.addDays(-91), "DEB90120"},
+            {wd.addDays(-120), "DEB90120"}, {wd.addDays(-121), "DEB120180"},
+            {wd.addDays(-180), "DEB120180"}, {wd.addDays(-181), "DEB180"},
+        };
         int n = 0;
         for (const auto &c : cases)
             doc({++n, "Quota", n, wd, c.due, 10});
         rebuildAllAgeing(club(), wd);
         n = 0;
-        for (const auto &c : cases)
-            QCOMPARE(ageingText(++n), QStringLiteral("%1=10").arg(QLatin1String(c.bucket)));
+        for (const auto &c : cases) {
+            const QString bucket = QString::fromLatin1(c.bucket);
+            QCOMPARE(bucketColumn(rz::accounts::bucketOf(rz::accounts::daysOverdue(c.due, wd))), bucket);
+            QCOMPARE(ageingText(++n), QStringLiteral("%1=10").arg(bucket));
+        }
     }
 };
 
